When the relay cannot write to the phone's state, or the watch turns a call of mails down, its memory of a message can stop matching what is on disk. A mail that is already on the watch counts as relayed although its record was never kept, so the phone cannot go on with its text or answer it. Messages that go back to waiting still name a record that is gone, and that number may later belong to another mail. After such a failure, the message should wait without a stale number, and a mail found on the watch should still be recognised on the next try.

The weak spot is what remains in memory when a change of the phone's state is not kept. `claim` handles a mail that the watch already has. It sets `row->state` to `relayed`, fills in `mail_id` and marks the row dirty, and only then calls `save_batch`, which adds the kept mail and notes its number. When `save_batch` returns -1, that result is passed on, but the row keeps all of those values. Because the row is dirty, a later save of the changed rows probably writes it as it stands.

That matters because a row in the state `relayed` is not waiting, so the next pass most likely has no reason to look at it again. The phone would then have a message that counts as done, with no `sent_mail` behind it. That record is what the phone uses to go on with a mail's text and to answer it, so the damage would last long after the write trouble is over.

`take` adds to this. It removes the entry from `a->unclaimed` before it calls `claim`. If I only put the row back to waiting, the next pass would find no entry for that identity and would hand the mail over as a new one, so the watch could get it twice. The row and the entry therefore have to be corrected together: the entry may go only once `claim` has succeeded.

The second case is `back_to_waiting`. It resets `state` and `batch` but leaves `row->row`, the phone's own number for the kept mail. In `launch` it runs after a change that failed, so the records added in that change are gone again. In `land` it runs when nothing was stored on the watch, just before those same records are dropped. In both cases the row goes on naming a record that no longer exists. The state is an SQLite file, and a number that was rolled back or dropped may well be given to the next mail, so the stale number can come to mean somebody else's message.

For `claim` I copy the row at the start and assign the copy back on failure. Moving the assignments behind the save is no alternative, because `save_batch` writes `*p.row` itself and needs the final values by then. Restoring inside `save_batch` would be wrong as well: in `land` the rows are already back to waiting when it is called, and they have to stay so even if that write fails. For `back_to_waiting` it is enough to set the number to 0, which is what a fresh `relay_row` has. The drop in `land` takes its number from `p->out.kept.row`, so it still finds the record. I note that there, since somebody could later switch it to the row's own field.

Take a waiting row with `mail_id` 0 and `row` 0 whose identity the watch lists as mail 41. Suppose `phone_state_add_mail` gives number 17 and the next write fails. At present the row ends as `relayed` with `mail_id` 41 and `row` 17, and the entry for 41 is gone. With the change the row is waiting with both numbers at 0, the entry is still there, and -1 comes back. Since `sync_mailbox` is done again after -1, the next pass can claim 41 properly. Similarly, two refused mails kept as 30 and 31 wait today with those numbers, and afterwards they wait with 0.

The copy in `claim` is taken after `take` has filled in the identity, the size and the dirty mark, so what was learned from reading the message survives the failure. One gap stays as it is: if the drop in `land` itself cannot be written, the kept records remain in the state without a row that names them. Stale numbers that are already on disk are not repaired either.

A test should make the state refuse a write during a claim, then check that the row is waiting, that the entry in `unclaimed` is still there, and that a second pass claims the mail without sending it. Another should have the watch refuse a call and check that the rows written afterwards hold 0 as their number. The successful paths should be pinned too: a claim that is written down still removes its entry and leaves the row `relayed`.

@@ -91,9 +91,11 @@
   return 0;
 }
 
+/* The phone's state keeps no mail for them any more: the number that a row had there may soon be another mail's. */
 void back_to_waiting(std::vector<pending> *batch) {
   for (pending &p : *batch) {
     p.row->state = waiting;
+    p.row->row = 0;
     p.row->batch = 0;
     p.row->dirty = true;
   }
@@ -113,7 +115,7 @@
     p->row->dirty = true;
     return 0;
   });
-  if (kept < 0) {
+  if (kept < 0) { /* the mails that were added are gone again, and their numbers with them */
     back_to_waiting(&f->batch);
     return -1;
   }
@@ -134,6 +136,7 @@
     if (result == HOST_REFUSED || result == HOST_LATER || result == HOST_NOBODY) { /* for certain: nothing was stored */
       back_to_waiting(&f->batch);
       phone_state *state = a->r->state.get();
+      /* The rows have forgotten the numbers by now; what was kept still has them. */
       save_batch(a, &f->batch, [&](pending *p) { return phone_state_drop_row(state, p->out.kept.row); });
       a->error = error;
     } else {
@@ -228,19 +231,27 @@
 
 /* --- one message --- */
 
-/* The watch has it already: from a run whose memory is lost, or that ended before it could note this. */
+/* The watch has it already: from a run whose memory is lost, or that ended before it could note this. Returns 0,
+   or -1: then nothing was written down, and the row is as it was. */
 int claim(followed *a, const fetched &f, relay_row *row, const mime_mail &mail, int mail_id) {
   phone_state *state = a->r->state.get();
+  const relay_row before = *row;
   std::vector<pending> one;
   one.push_back({row, prepare(a, f, *row, mail), f.item->key});
   row->state = relayed;
   row->mail_id = mail_id;
   row->dirty = true;
-  return save_batch(a, &one, [&](pending *p) {
+  int kept = save_batch(a, &one, [&](pending *p) {
     if (phone_state_add_mail(state, &p->out.kept) < 0) return -1;
     row->row = p->out.kept.row;
     return phone_state_set_mail_id(state, row->row, mail_id);
   });
+  if (kept < 0) {
+    /* As relayed it would never be looked at again, and the phone would know nothing of the mail. */
+    *row = before;
+    return -1;
+  }
+  return 0;
 }
 
 void fetch(followed *a, const mailbox_item &item, fetched *f) {
@@ -311,9 +322,10 @@
   }
   auto there = a->unclaimed.find(row->identity);
   if (there != a->unclaimed.end()) {
-    int mail_id = there->second;
+    /* Until that is written down it stays unclaimed, or the next try would send the mail a second time. */
+    if (claim(a, *f, row, mail, there->second) < 0) return -1;
     a->unclaimed.erase(there);
-    return claim(a, *f, row, mail, mail_id);
+    return 0;
   }
   s->next.reserve(s->most);
   s->next.push_back({row, prepare(a, *f, *row, mail), item.key});
